Saving credentials replaces the stored file as soon as the protected blob passes the size limit. Nothing checks that the blob can be opened again, so one that does not open, or that opens to different text, overwrites the last good file and the user finds out only at the next start. A save should first confirm that the new blob opens to exactly the text it was made from. If it does not, the save should fail with the usual storage error and leave the previous file in place. The stored format and successful saves stay as they are.

At present `save_credentials` serializes the vault into `plain`, passes those bytes to `protect_credentials_blob` with `ProtectDirection::Protect`, compares the blob's size with `credentials_size_limit`, resolves the folder and writes the file. The size test is the only question asked about the blob itself. The comment above it gives the reason: the loader refuses a blob over the limit, so it is better to refuse it while the previous file is still good.

That reasoning applies equally to a blob the loader refuses for another reason. If the protection layer reports success but returns bytes it cannot open later, the blob passes the size test and replaces the good file. The save reports success, and the failure appears only at the next start, when the previous credentials are already gone. The save is the last moment at which both the good file and the correct text still exist, so the check belongs there.

I want saving to rehearse the first half of loading. Once the blob has passed the size test, I open it through `protect_credentials_blob` with `ProtectDirection::Unprotect`, using the same `protection` object, and compare the result with the original bytes. Only a blob that gives back the same text goes on to the folder lookup and the write. Going through `protect_credentials_blob` rather than calling the layer directly means the check follows the same rules as the loader, which opens the stored blob through that function too.

I considered going further: parse the opened text with `read_vault` and compare the resulting `Vault` with the one being saved. That would also exercise the parser, but it would put the tokens into ordinary strings and a JSON tree on every save, whereas this path keeps the text in secure buffers on purpose. Comparing bytes answers the question at hand, which is whether protection preserved the text. Whether the text itself parses depends on the writer and the reader agreeing, and round-trip tests are the better place to pin that down.

I also considered putting the check inside `protect_credentials_blob`, so that every Protect call would verify itself. That function is public and handles one direction per call. Its comment says that a protected result may exceed the limit and leaves that test to the saving code. Opening such a result from inside would fail on the input limit, so a call that succeeds today would start to fail. The check therefore stays on the saving side, next to the size test it complements.

To keep `save_credentials` short, I gather serializing, protecting and both tests into a file-local `seal_vault`, with the comparison in a helper named `verify_blob_opens`. `save_credentials` then seals, resolves the folder and writes. The order of the existing steps does not change: the size test still comes before the folder lookup, and the new check sits between them. An oversized blob is therefore refused without being opened, with the same error as before.

Take a vault whose text is 300 bytes, and a layer that returns a 358-byte blob it later refuses to open. Under the present lines, 358 is well within the limit, so the blob is written and the save succeeds. Under the new lines, the Unprotect call fails, `TRY` passes the error on, and `write_file_atomically` is never reached. If the same blob opens but yields 299 bytes, or 300 bytes with one of them changed, `std::ranges::equal` returns false and `verify_blob_opens` returns `unreadable`. With a healthy layer the comparison succeeds and the same 358-byte blob is written, exactly as today.

Lifetimes need some care. The present comment says `plain` must stay alive until protection has run; now it must last until the comparison has finished. Keeping `plain` local to `seal_vault` satisfies that, because both helper calls happen before it returns. The opened copy is a `SecureBytes`, so it zeroes itself when released, whether the comparison succeeds or not. Three comments describe this flow and need to follow it: the overview at the top, the one that names who tests the protected size, and the one about the borrowed span.

Callers see no new kind of result. Sign-out and connect already pass on an error from saving credentials, and sign-in completion only asks whether the save succeeded. Each successful save costs one extra unprotect call on a small blob and one comparison. Saves probably happen only around account and device events, so that cost should not matter. I do not add a retry: a layer that cannot open what it has just produced gives me no reason to trust a second attempt.

Tests should use a protection double whose `protect` works while its `unprotect` fails, and another whose `unprotect` returns altered bytes. In both cases, saving over an existing file should give the storage error and leave the old bytes untouched. A third case should save with a working layer and confirm that the file still opens to the serialized text. A double that counts calls can also show that an oversized blob is refused before any attempt to open it.

@@ -1,7 +1,8 @@
 /*
  * Turns the vault into JSON and back, and carries it through data protection into the credentials
- * file. Saving runs from serialize_vault through protect_credentials_blob to an atomic file write,
- * with the serialized text held in secure buffers. Reading runs from read_vault down to
+ * file. Saving runs from serialize_vault through protect_credentials_blob, opens the fresh blob
+ * once to see that it gives the same text back, and only then replaces the file atomically. The
+ * serialized text and the opened copy are held in secure buffers. Reading runs from read_vault down to
  * read_session and read_identity, and failures on the way end in the same storage error, so a
  * caller can't tell which part was bad. The key names and the spelling of user ids must stay the
  * same on both sides.
@@ -34,6 +35,38 @@
     writer.end_object();
 }
 
+// Opens a fresh blob the way the next start will and compares the result with the text it was made
+// from. protect_credentials_blob wipes the layer's own buffer, and `opened` zeroes itself when
+// released, so the check leaves no plain text behind.
+Result<void> verify_blob_opens(std::span<const std::uint8_t> blob,
+                               std::span<const std::uint8_t> plain, DataProtection& protection) {
+    SecureBytes opened =
+        TRY(protect_credentials_blob(blob, ProtectDirection::Unprotect, protection));
+    if (!std::ranges::equal(opened, plain)) {
+        return unreadable;
+    }
+    return ok();
+}
+
+// The protected blob of the vault, returned only when the loader would accept its size and it
+// opens to the same text again.
+Result<SecureBytes> seal_vault(const Vault& vault, DataProtection& protection) {
+    // Every buffer here zeroes itself when released, on every path out.
+    SecureString plain = serialize_vault(vault);
+    // The span borrows the memory of `plain`, which must stay alive and unchanged until the blob
+    // has been compared with it.
+    auto plain_bytes = std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+    SecureBytes blob =
+        TRY(protect_credentials_blob(plain_bytes, ProtectDirection::Protect, protection));
+    // The loader refuses a blob over the limit, so a larger one would lock the user out at the
+    // next start. A blob that does not open would do the same, whatever its size.
+    if (blob.size() > credentials_size_limit) {
+        return unreadable;
+    }
+    TRY(verify_blob_opens(blob, plain_bytes, protection));
+    return blob;
+}
+
 }  // namespace
 
 // Both top-level keys are written even when there is nothing to store: a signed-out vault gives a
@@ -154,7 +187,7 @@
 }
 
 // Only the input is measured against the limit. Protection can add bytes, so a protected result
-// may exceed it; save_credentials tests for that before writing.
+// may exceed it; seal_vault tests for that before save_credentials writes anything.
 Result<SecureBytes> protect_credentials_blob(std::span<const std::uint8_t> bytes,
                                              ProtectDirection direction,
                                              DataProtection& protection) {
@@ -180,17 +213,8 @@
 
 Result<void> save_credentials(const Vault& vault, const StorageContext& context,
                               DataProtection& protection) {
-    // Both buffers zero themselves when released, on every path out of here.
-    SecureString plain = serialize_vault(vault);
-    // The span borrows the memory of `plain`, which must stay alive and unchanged until protection
-    // has run.
-    auto plain_bytes = std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
-    SecureBytes blob = TRY(protect_credentials_blob(plain_bytes, ProtectDirection::Protect, protection));
-    // The loader refuses a blob over the limit, so a larger one would lock the user out at the
-    // next start; refuse it now while the previous file is still good.
-    if (blob.size() > credentials_size_limit) {
-        return unreadable;
-    }
+    // A blob that could not be read back is refused here, while the previous file is still good.
+    SecureBytes blob = TRY(seal_vault(vault, protection));
     auto folder = TRY(resolve_app_data_dir(context));
     return write_file_atomically(folder / std::string(credentials_file_name),
                                  std::span<const std::uint8_t>(blob), context);
